The desktop files test mostly covers runs where every file and folder is in place. It does not check a first run with no state file, a damaged state file on disk, a state file that cannot be written, or user-dirs.dirs found through ~/.config. It also never takes an F12 screenshot, so nothing here holds the saved picture to the line the user reads. Please cover these cases, including a screenshot folder that has to be made and one that cannot be. They are ordinary situations on a user's machine, and a regression would lose settings or pictures.

The opening comment of the test says that it covers the window's state file, the pictures folder of user-dirs.dirs and F12's folder. That describes where things go. It says nothing about a picture actually arriving in F12's folder, and the screenshot checks around `screenshot_dir` and `display_path` only compare paths and strings. The headers promise more than this, so I want the test to hold the program to those promises where files are missing or folders cannot be made.

The state file comes first. `read_window_state` is declared to give nothing when there is no file or when the file is not a state, and `write_window_state` is declared to return the reason when it cannot write. A first run meets the missing file every time, so it deserves a direct check. I also want a damaged file read from disk, followed by a successful write over it, because a damaged file must not stop the window from being remembered again.

For the damaged file I use the text "width = [\n", which is not valid TOML. Reading it has to give `std::nullopt`. Writing a state of 640 by 480 at 12, -30 in fullscreen to the same path then has to succeed, and reading it back has to give that same state. This pins down recovery as well as rejection.

A write that fails needs a cause that does not depend on who runs the test. Taking write permission away from a folder is the obvious way, but a privileged user ignores permissions, so the check would then fail for the wrong reason. A regular file standing where a folder is needed fails for everyone. The state file written just before serves as that obstacle, since the path below it cannot exist. I expect a non-empty reason without fixing its wording, which probably comes from the system. The obstacle itself must still read back as the same state.

`window_state_path` with an empty environment belongs in the same case. The header says it gives nothing without a home folder. I leave out the combination of a state folder without a home folder, because that sentence and the purpose of `XDG_STATE_HOME` can be read differently there, and a test should not settle the question by accident.

Next is the lookup of user-dirs.dirs. The present lines check `env`, which leads to Shots/i3demo, an explicit "/x", and an empty environment, which gives ".". The header also says that ~/.config is used when `XDG_CONFIG_HOME` is not set. With only a home folder and no .config in it, the expected result is Pictures/i3demo under the home folder. Once .config/user-dirs.dirs names $HOME/Fotos, the same call has to give Fotos/i3demo.

While both files exist, the call with `env` must still give Shots/i3demo. That shows the configured folder taking precedence over ~/.config, which neither of the other two checks can show alone. An explicit "/x" with an empty environment must also stay "/x", because a folder the user asked for does not depend on any of these variables.

For the picture I call `window_screenshot` with a `pc::Machine` and a folder that does not exist yet. The machine goes on the heap, as the shared fixture keeps its own, since it holds the whole memory of the PC and may be large for the stack. The header's example line begins "saved ~/Pictures/i3demo/i3demo-", so I check that beginning and turn the rest of the line back into a path under the temporary home folder. Opening exactly that path proves that the line tells the user the truth. The first 24 bytes then show the PNG signature and the size: 320 is 00 00 01 40 and 200 is 00 00 00 C8.

The file name contains the time, so I do not expect an exact name. Two screenshots taken one after the other normally fall in the same second, where the second one gets a -2, but the second may also change between them. In both cases the two lines must differ, so that is what I compare. Checking for -2 directly would make the test fail now and then. The pixels stay out of it, because the cases are about where the picture lands and what the line says.

The failing screenshot uses the same obstacle as the state file: a regular file called taken where the parent folder should be. The result must have `saved` false and a line that starts with "screenshot not saved: " and continues with a reason. All of this only adds expectations and leaves the existing checks as they are. The opening comment has to mention the pictures as well, and the test needs the standard headers for `std::make_unique` and `std::string`.

@@ -1,5 +1,6 @@
 // What the window keeps and where it saves, without a display: the window's
-// state file, the pictures folder of user-dirs.dirs, F12's folder.
+// state file, the pictures folder of user-dirs.dirs, F12's folder and the
+// pictures saved in it.
 #include "window/screenshot.h"
 #include "window/window.h"
 #include "window/window_state.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,28 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->x, std::nullopt);
     EXPECT_EQ(s->width, 400);
+}
+
+TEST(WindowState, MissingDamagedOrUnwritable) {
+    // An empty environment names no place for the file.
+    EXPECT_EQ(host::window_state_path({}), std::nullopt);
+    test::TempDir d;
+    const fs::path file = d.path() / "window.toml";
+    const host::WindowState s{640, 480, 12, -30, true};
+    // The first run finds no file.
+    EXPECT_EQ(host::read_window_state(file), std::nullopt);
+    // A damaged file is no state either, and the next write replaces it.
+    std::ofstream(file) << "width = [\n";
+    EXPECT_EQ(host::read_window_state(file), std::nullopt);
+    ASSERT_EQ(host::write_window_state(file, s), std::nullopt);
+    EXPECT_EQ(host::read_window_state(file), s);
+    // A regular file where a folder is needed stops the write for every user, root included. The
+    // reason comes back, and the file in the way is left alone.
+    const fs::path below = file / "i3demo" / "window.toml";
+    const auto why = host::write_window_state(below, s);
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(host::read_window_state(file), s);
 }
 
 // What the module is asked to open: the options' look, and the last run's
@@ -156,8 +181,53 @@
     EXPECT_EQ(host::screenshot_dir(std::nullopt, env), d.path() / "Shots" / "i3demo");
     EXPECT_EQ(host::screenshot_dir(fs::path("/x"), env), fs::path("/x"));
     EXPECT_EQ(host::screenshot_dir(std::nullopt, {}), fs::path("."));
+    EXPECT_EQ(host::screenshot_dir(fs::path("/x"), {}), fs::path("/x"));
+    // With only a home folder, user-dirs.dirs is the one in ~/.config, and Pictures serves while
+    // there is none.
+    const host::XdgEnvironment home_only{d.path(), std::nullopt, std::nullopt};
+    EXPECT_EQ(host::screenshot_dir(std::nullopt, home_only), d.path() / "Pictures" / "i3demo");
+    fs::create_directory(d.path() / ".config");
+    std::ofstream(d.path() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    EXPECT_EQ(host::screenshot_dir(std::nullopt, home_only), d.path() / "Fotos" / "i3demo");
+    // A config folder that is set goes before ~/.config.
+    EXPECT_EQ(host::screenshot_dir(std::nullopt, env), d.path() / "Shots" / "i3demo");
     EXPECT_EQ(host::display_path(d.path() / "Shots" / "a.png", env), "~/Shots/a.png");
     EXPECT_EQ(host::display_path("/elsewhere/a.png", env), "/elsewhere/a.png");
 }
 
+TEST(Screenshots, SavedWhereTheLineSays) {
+    test::TempDir d;
+    const host::XdgEnvironment env{d.path(), std::nullopt, std::nullopt};
+    const auto m = std::make_unique<pc::Machine>();
+    std::string lines[2];
+    for (std::string& line : lines) {
+        // The first round has to make both folders.
+        const auto r = host::window_screenshot(*m, d.path() / "Pictures" / "i3demo", env);
+        line = r.line;
+        ASSERT_TRUE(r.saved) << line;
+        ASSERT_TRUE(line.starts_with("saved ~/Pictures/i3demo/i3demo-")) << line;
+        std::ifstream in(d.path() / line.substr(std::string("saved ~/").size()), std::ios::binary);
+        std::string head(24, '\0');
+        in.read(head.data(), 24);
+        ASSERT_TRUE(in.good()) << line;
+        // The PNG signature, then the width and height that its first chunk holds: 320 and 200.
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(head.substr(16), std::string("\0\0\x01\x40\0\0\0\xC8", 8));
+    }
+    // Two in the same second still get a name each.
+    EXPECT_NE(lines[0], lines[1]);
+}
+
+TEST(Screenshots, TheLineSaysWhyNoneIsSaved) {
+    test::TempDir d;
+    const auto m = std::make_unique<pc::Machine>();
+    // A regular file where the folder's parent should be.
+    std::ofstream(d.path() / "taken") << "x";
+    const auto r = host::window_screenshot(*m, d.path() / "taken" / "i3demo", kEnv);
+    const std::string start = "screenshot not saved: ";
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(r.line.starts_with(start)) << r.line;
+    EXPECT_GT(r.line.size(), start.size());
+}
+
 } // namespace
